The clock check of a modal opening is tested only with the local computer at noon, so the server's clock always falls on the same date. A check that compared times of day and ignored the date would pass those cases. Please cover the situations where the date matters. Two hours apart across midnight must open the window, while four hours apart across midnight, or a whole day apart at the same time of day, must give the refusal. Cover both directions, on both backends, and keep the modeless opening tested against the same situations.

Both tests of `ClockCheck` build the local clock as 10 March 2026 at 12:00:00 and set the server's clock at `c.diferencaSegundos` from it, the modeless one with three days added. The four cases give 15:00:00, 09:00:00, 15:00:01 and 08:59:59. They bracket the limit of 10800 seconds well, but in the modal test each of these readings lies on 10 March. The comment there even says that noon is chosen to leave room on both sides.

That choice hides half of what the check has to do. On a single date, the difference between two times of day equals the difference between two complete date-times. A check that dropped the date would therefore give the right answer in all four cases. The warning speaks of "Data/hora", so the date belongs to the comparison, and the tests should fail if it gets lost.

Two kinds of mistake need different inputs. If the check ignored the date, a server exactly one day ahead would look perfectly synchronised, and the window would open. In the other direction, a harmless difference around midnight would look enormous: 23:00 and 01:00 are 22 hours apart as times of day, although the clocks differ by two hours. A check that refused whenever the two dates differ would make the same error near midnight.

The time of day therefore has to belong to the case. I add a member `horaLocal` to `CasoRelogioModal`, with noon as its default. The four existing cases keep their text and their meaning, and a new case names a time only when it needs one. I put the member last because the cases are initialised by position. The alternative is a separate fixture for midnight, but it would need the same server clock set-up and the same two test bodies, so extending the case type is cheaper and keeps the table in one place.

The local date-time is currently written out in both tests. With a per-case time, two copies of that expression could drift apart, so I move it into a small static function of the fixture, `horaDoComputador`, which reads the current parameter. Each test still keeps a `local` value, so the server's clock is still derived from the same value that the module receives as its local clock.

The first example is local 23:00 on 10 March with the server 7200 seconds ahead. The server then reads 01:00 on 11 March, and since 7200 is below 10800 the window has to open. The mirrored case starts at 01:00 and puts the server at 23:00 on 9 March, with the same result expected. The present table has no way to express either one, because adding 7200 seconds to noon only gives 14:00 on the same date.

The second example keeps noon and uses a difference of 86400 seconds. The server reads 12:00 on 11 March, or 12:00 on 9 March for the negative case. The times of day are equal, but the real difference is eight times the limit, so the opening has to be refused. I also want four hours across midnight, from 22:00 to 02:00 on the next date and from 02:00 back to 22:00 on the previous one. These show that a neighbouring date does not widen the limit: 14400 seconds is still too much.

I deliberately leave the exact limit to the noon cases. They already pin 10800 and 10801 seconds in both directions, and the midnight cases are about the date, so differences well inside and well outside the limit state that purpose more clearly. The date also stays 10 March 2026, so the module sees dates close to those it already sees in these tests.

The modeless test runs over the same table, so it receives the new cases as well. It adds three days to each difference so that a modal opening would be refused, and its comment works this out from three hours behind, which gives 248400 seconds. With a case one day behind, the smallest difference becomes 259200 - 86400 = 172800 seconds. That is still far above 10800, so the three days can stay, but the comment has to give the new figure. The comment about noon and the one that counts four cases also stop being true and need rewording.

Each case name becomes part of a test name, so the new names contain only letters and differ from the existing ones. The existing assertions then pin the outcome for each new case: `mostrada` is compared with `abre`, and a refusal must show its warning. I expect the module to satisfy the new cases as it stands, since it probably subtracts complete date-times, but that still has to be confirmed by running them on both backends. The cost is six more cases per test and backend, which seems acceptable for covering the date.

@@ -283,6 +283,9 @@
     const char* nome;
     qint64 diferencaSegundos;  // server minus local
     bool abre;
+    // The local computer's time of day. Noon keeps a difference of a few hours within one date; a
+    // case that needs the two clocks on different sides of midnight gives a time of its own.
+    QTime horaLocal = QTime(12, 0, 0);
 };
 
 namespace {
@@ -313,6 +316,12 @@
         if (!korva::test::backendAvailable(std::get<0>(GetParam())))
             GTEST_SKIP() << "no PostgreSQL test cluster";
         suite_ = std::make_unique<korva::test::SuiteFixture>(std::get<0>(GetParam()));
+    }
+    // What the local computer's clock reads in this case. The date is the same for every case, and
+    // the server's clock is set as a difference from this reading.
+    static QDateTime horaDoComputador()
+    {
+        return QDateTime(QDate(2026, 3, 10), std::get<1>(GetParam()).horaLocal);
     }
     // The database server's clock reads `quando` from now on.
     void fixarServidor(const QDateTime& quando)
@@ -347,10 +356,11 @@
 TEST_P(ClockCheck, OpensWithinAnEighthOfADayOnlyAndTheWindowNeverOutlivesTheCall)
 {
     const CasoRelogioModal& c = std::get<1>(GetParam());
-    // Noon leaves room on both sides: three hours either way gives 15:00 or 09:00 on the same day.
     // An eighth of a day is 10800 seconds; that difference still opens the window, and 10801 does
-    // not.
-    const QDateTime local(QDate(2026, 3, 10), QTime(12, 0, 0));
+    // not. Seen from noon, three hours either way gives 15:00 or 09:00 on the same day. The cases
+    // around midnight and those a whole day apart put the server on another date, so that a check
+    // of the times of day alone, or of the dates alone, fails here.
+    const QDateTime local = horaDoComputador();
     fixarServidor(local.addSecs(c.diferencaSegundos));
 
     OpcoesModulo o = opcoesTeste();
@@ -395,9 +405,9 @@
 TEST_P(ClockCheck, AModelessWindowOpensWhateverTheClocks)
 {
     const CasoRelogioModal& c = std::get<1>(GetParam());
-    const QDateTime local(QDate(2026, 3, 10), QTime(12, 0, 0));
-    // Three days more put every case far outside the limit: even three hours behind becomes 259200
-    // - 10800 = 248400 seconds. A modal opening would be refused for each of them.
+    const QDateTime local = horaDoComputador();
+    // Three days more put every case far outside the limit: even a whole day behind becomes 259200
+    // - 86400 = 172800 seconds. A modal opening would be refused for each of them.
     fixarServidor(local.addSecs(c.diferencaSegundos + 86400 * 3));
     OpcoesModulo o = opcoesTeste();
     o.relogioLocal = [local] { return local; };
@@ -418,15 +428,29 @@
     m.LibExit();
 }
 
-// Every backend runs with all four cases, which bracket the limit from both sides: exactly three
-// hours opens, one second more does not.
+// Every backend runs with all the cases. The first four bracket the limit from both sides: exactly
+// three hours opens, one second more does not. The others have the server on the next or the
+// previous date, where only the difference between the complete date-times gives the right answer.
 INSTANTIATE_TEST_SUITE_P(
     B, ClockCheck,
     ::testing::Combine(::testing::ValuesIn(korva::test::allBackends()),
                        ::testing::Values(CasoRelogioModal{"TresHorasAFrente", 3 * 3600, true},
                                          CasoRelogioModal{"TresHorasAtras", -3 * 3600, true},
                                          CasoRelogioModal{"UmSegundoAlemAFrente", 3 * 3600 + 1, false},
-                                         CasoRelogioModal{"UmSegundoAlemAtras", -3 * 3600 - 1, false})),
+                                         CasoRelogioModal{"UmSegundoAlemAtras", -3 * 3600 - 1, false},
+                                         // 23:00 and 01:00: another date, but only two hours apart.
+                                         CasoRelogioModal{"DuasHorasAFrenteNoDiaSeguinte", 2 * 3600, true,
+                                                          QTime(23, 0, 0)},
+                                         CasoRelogioModal{"DuasHorasAtrasNoDiaAnterior", -2 * 3600, true,
+                                                          QTime(1, 0, 0)},
+                                         // 22:00 and 02:00: midnight does not widen the limit.
+                                         CasoRelogioModal{"QuatroHorasAFrenteNoDiaSeguinte", 4 * 3600, false,
+                                                          QTime(22, 0, 0)},
+                                         CasoRelogioModal{"QuatroHorasAtrasNoDiaAnterior", -4 * 3600, false,
+                                                          QTime(2, 0, 0)},
+                                         // The same time of day on another date.
+                                         CasoRelogioModal{"UmDiaAFrente", 86400, false},
+                                         CasoRelogioModal{"UmDiaAtras", -86400, false})),
     [](const auto& info) {
         // Backend and case name together make each test name unique, which GoogleTest requires.
         return korva::test::backendName(std::get<0>(info.param)) + std::get<1>(info.param).nome;
